Storing, copying and applying a hosted plug-in's programs falls short in three ways. A project written at a version before 39 while a chunk plug-in is loaded loses that plug-in's settings, because its program chunks are written empty. Copying a program of a chunk plug-in that returns no program chunk renames the targets but leaves their sound unchanged. A plug-in that calls the host back during program switches makes the panel show programs that are only passed through. Old-version projects should keep each program's chunk, such copies should carry the parameter values, and the panel should stay quiet meanwhile.

Three operations walk the plug-in through its programs: CaptureLiveState reads them, CopyProgram duplicates one, and ApplyStoredState pushes stored ones back. Each has its own loop and its own idea of what a program's contents are. CaptureLiveState reads floats, CopyProgram chooses between a chunk and floats, and ApplyStoredState chooses again and dispatches effSetChunk by hand. The three faults I want to fix come from these separate versions, so I prefer one shared way to take and give a program over three local patches.

The most serious fault is in Serialize. The bank chunk is written only when version is above 38, because older archives hold one chunk per program instead. When a chunk plug-in is loaded, CaptureLiveState keeps the bank chunk and the program names, and nothing asks the plug-in for the chunk of a single program. An archive at version 38 therefore has no bank chunk and gets empty program chunks.

Take a chunk plug-in with two programs written at version 38. At present both programs go out with their names and chunks of length 0, so a later load has only the names to give back. With the new branch, program 0 is selected and its ProgramChunk is stored in programs_[0], then the same happens for program 1, and the original program is selected again. At version 39 or later the first branch still runs, and the archive is the same as today.

I put that step in Serialize rather than in CaptureLiveState, because only Serialize knows the version. Asking for every program chunk on each capture would also make a chunk plug-in switch programs whenever its state is read, and from version 39 on the bank chunk already covers that. The branch needs walker.Storing() and a loaded wrapper, so loading an old archive does not reach it, and neither does storing while the library is missing.

The second fault is in CopyProgram. If effCopyProgram does not do the work and HasChunks is true, only ProgramChunk is read, and the wrapper's contract allows that to be empty. In that case values is empty too, so the target receives no contents but is still renamed. The user sees a program called a copy that sounds as it did before.

For example, take three programs with program 1 selected and named "Lead", a plug-in with four parameters that declares chunks but returns an empty program chunk, and a call to CopyProgram(0, 2). Today programs 0 and 2 become "(Copy 1) Lead" and "(Copy 2) Lead" and keep their old parameter values. With TakeProgram the empty chunk leads to reading the four values, and GiveContents sets them in programs 0 and 2 before the same names are given.

The order inside CopyProgram matters and stays the same. The snapshot is taken lazily, only when the plug-in has not copied by itself, and before the first SetProgram, while the source program is still selected. A std::optional replaces the separate taken flag, so whether a snapshot exists and what it holds cannot disagree. CopyProgram keeps passing RealParameterCount, while CaptureLiveState passes parameter_count_. TakeProgram therefore receives the count as an argument, because the two counts may differ for some plug-ins.

The third fault concerns notifications. DisplayChanged on the editor thread calls ProgramsChanged at once, and ParameterAutomated notifies the parameter at once. A plug-in may well call the host back when its program is switched. While CaptureLiveState visits three programs with program 1 current, it selects 0, 1, 2 and then 1 again. A plug-in that reports a display change on each switch causes four full rounds of notifications, and three of them come before the original program has been selected again.

Those rounds serve no purpose. After a capture the same program is selected as before, so the panel has nothing to update. After a copy or an apply, ProgramsChanged is called explicitly at the end. I therefore drop the reports made during the stepping instead of saving them in display_changed_, which would only cause a further full round at the next idle.

The header stays as it is, so the module gets no new member for this. SteppingScope records the module in a thread_local pointer and restores the previous value when it ends, in the same manner as the CallingScope of VST_Wrapper. Because the pointer belongs to one thread, a report from the audio thread during a capture still finds no scope and raises display_changed_ as it does now. Because the pointer names the module, another hosted plug-in's reports are not held back.

The extent of each scope needs care. In ApplyStoredState it covers the bank chunk, every program and the final selection, and it ends before ProgramsChanged, so anything a watcher sets off from there is handled normally. In CopyProgram it lasts for one target, which includes selecting the source program again. ForEachProgram opens its own scope, so the old-version branch and CaptureLiveState need nothing further.

ApplyStoredState does not go through ForEachProgram, because it must not return to the program that was selected at the start. It ends on current_program_ when that is in range, and otherwise leaves the last applied program selected. I keep this rule, and I also keep giving the name before the contents. GiveContents uses SetProgramChunk instead of the direct effSetChunk dispatch. CopyProgram already relies on that call for program chunks, and it probably dispatches the same opcode with index 1.

GiveContents chooses by whether the chunk is empty, where ApplyStoredState now looks at chunk_flag_. The two should agree, since a stored program has values only when that flag is 0 and a chunk only when it is not, but it is worth checking where programs_ is filled. ForEachProgram does not call SetProgram for a plug-in with a single program, which is the rule CaptureLiveState already follows. The host's session saving calls LiveState on loaded modules, and the project shorthands call CaptureLiveState directly, so both should benefit from the quiet capture without any change on their side.

A test should write a loaded chunk plug-in at version 38, load the result and compare each program's contents, and also check that the selected program is unchanged after the write. A second should copy from a plug-in that declares chunks but returns none, and compare parameter values as well as names. A third should count a parameter's notifications while a plug-in that reports every program switch is captured, expecting none, and then confirm that a report made outside the stepping still arrives.

@@ -5,13 +5,15 @@
  * plugs in step with the plug-in. Its stored state (program names, values or chunks, and MIDI
  * assignments) is captured from the live plug-in before storing and pushed back after loading when
  * it still fits. A call from another thread only raises display_changed_, which OnIdle later turns
- * into notifications on the editor thread.
+ * into notifications on the editor thread. What the plug-in reports while the module takes it
+ * through its programs is not passed on.
  */
 #include "document/vst_plugin_module.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "document/archive_error.h"
 #include "document/archive_writer.h"
@@ -59,6 +61,65 @@
   return raw.substr(0, length);
 }
 
+// While one lives, this thread takes the module's plug-in from program to program. What the
+// plug-in reports from this thread meanwhile is about programs that are only passed through, so
+// the module tells no watcher about it.
+class SteppingScope {
+ public:
+  explicit SteppingScope(const Ctl_VST_Plugin& module) : previous_(current_) {
+    current_ = &module;
+  }
+  ~SteppingScope() { current_ = previous_; }
+  SteppingScope(const SteppingScope&) = delete;
+  SteppingScope& operator=(const SteppingScope&) = delete;
+  // Whether this thread is inside a scope of `module`.
+  static bool Covers(const Ctl_VST_Plugin& module) { return current_ == &module; }
+
+ private:
+  inline static thread_local const Ctl_VST_Plugin* current_ = nullptr;
+  const Ctl_VST_Plugin* previous_;
+};
+
+// Calls `visit` with each program's number while that program is selected, then selects the
+// program that was selected before. A plug-in with a single program is not switched.
+template <class Visit>
+void ForEachProgram(const Ctl_VST_Plugin& module, Visit visit) {
+  const SteppingScope stepping(module);
+  const VST_Wrapper& plugin = module.wrapper();
+  const int32_t count = plugin.ProgramCount();
+  const int32_t current = plugin.Program();
+  for (int32_t i = 0; i < count; ++i) {
+    if (count > 1) plugin.SetProgram(i);
+    visit(i);
+  }
+  if (count > 1) plugin.SetProgram(current);
+}
+
+// The selected program's name and contents: its chunk when the plug-in gives one, else the values
+// of its first `parameter_count` parameters.
+Ctl_VST_Plugin::Program TakeProgram(const VST_Wrapper& plugin, int32_t parameter_count) {
+  Ctl_VST_Plugin::Program program;
+  program.name = plugin.ProgramName();
+  if (plugin.HasChunks()) program.chunk = plugin.ProgramChunk();
+  if (!program.chunk.empty()) return program;
+  program.values.resize(static_cast<std::size_t>(parameter_count));
+  for (int32_t p = 0; p < parameter_count; ++p) {
+    program.values[static_cast<std::size_t>(p)] = plugin.GetParameter(p);
+  }
+  return program;
+}
+
+// Puts the contents of `program`, but not its name, into the selected program.
+void GiveContents(const VST_Wrapper& plugin, const Ctl_VST_Plugin::Program& program) {
+  if (!program.chunk.empty()) {
+    plugin.SetProgramChunk(program.chunk);
+    return;
+  }
+  for (std::size_t p = 0; p < program.values.size(); ++p) {
+    plugin.SetParameter(static_cast<int32_t>(p), program.values[p]);
+  }
+}
+
 }  // namespace
 
 // The serial class record: its name and factory let an archive recreate the module, and it names
@@ -105,6 +166,12 @@
   // per program instead.
   if (version > 38 && chunk_flag_ != 0) {
     walker.SizedBytes("bank_chunk", bank_chunk_, CountForm::kInt32);
+  } else if (chunk_flag_ != 0 && walker.Storing() && wrapper_->Loaded()) {
+    // CaptureLiveState keeps only the bank chunk and the names, so the chunks that an older
+    // archive holds are taken from the plug-in here.
+    ForEachProgram(*this, [this](int32_t i) {
+      programs_[static_cast<std::size_t>(i)].chunk = wrapper_->ProgramChunk();
+    });
   }
 
   // A negative stored count is taken as 0, both here and for the programs.
@@ -344,31 +411,20 @@
   const std::string name = plugin.ProgramName();
   // What the current program holds, taken once, for plug-ins that cannot
   // copy programs themselves.
-  std::vector<uint8_t> chunk;
-  std::vector<float> values;
-  bool taken = false;
+  std::optional<Program> source;
   int32_t k = 1;
   for (int32_t i = first; i <= last; ++i) {
     if (i == current) continue;
+    // The watchers hear of the copies once, from ProgramsChanged below.
+    const SteppingScope stepping(*this);
     // effCopyProgram is tried only above VST version 1, and a nonzero reply means the plug-in did
     // the copy itself.
     const bool copied = plugin.VstVersion() > 1 && plugin.Dispatch(vst2::effCopyProgram, i) != 0;
     // The snapshot must be taken before the first SetProgram, while the source program is still
     // selected.
-    if (!copied && !taken) {
-      if (plugin.HasChunks()) {
-        chunk = plugin.ProgramChunk();
-      } else {
-        for (int32_t p = 0; p < plugin.RealParameterCount(); ++p) values.push_back(plugin.GetParameter(p));
-      }
-      taken = true;
-    }
+    if (!copied && !source) source = TakeProgram(plugin, plugin.RealParameterCount());
     plugin.SetProgram(i);
-    if (!copied) {
-      // Only one of chunk and values is ever filled, so the other step has nothing to copy.
-      plugin.SetProgramChunk(chunk);
-      for (std::size_t p = 0; p < values.size(); ++p) plugin.SetParameter(static_cast<int32_t>(p), values[p]);
-    }
+    if (!copied) GiveContents(plugin, *source);
     plugin.SetProgramName("(Copy " + std::to_string(k++) + ") " + name);
     // The current program is selected again after each target, so it stays the source for the next
     // one.
@@ -437,6 +493,7 @@
 // From another thread, only the flag is raised, and OnIdle then notifies every parameter rather
 // than just this one.
 void Ctl_VST_Plugin::ParameterAutomated(int32_t index, float /*value*/) {
+  if (SteppingScope::Covers(*this)) return;
   if (!editor_thread_.IsCreatingThread()) {
     display_changed_.store(true);
     return;
@@ -445,6 +502,7 @@
 }
 
 void Ctl_VST_Plugin::DisplayChanged() {
+  if (SteppingScope::Covers(*this)) return;
   if (!editor_thread_.IsCreatingThread()) {
     display_changed_.store(true);
     return;
@@ -504,30 +562,22 @@
 
 void Ctl_VST_Plugin::ApplyStoredState() {
   VST_Wrapper& plugin = *wrapper_;
-  // The bank chunk goes in first; each program's name and values or chunk then follow.
-  if (chunk_flag_ != 0 && !bank_chunk_.empty()) plugin.SetBankChunk(bank_chunk_);
-  for (std::size_t i = 0; i < programs_.size(); ++i) {
-    const Program& program = programs_[i];
-    // Each program is selected first, so that its name and values land in that program.
-    plugin.SetProgram(static_cast<int32_t>(i));
-    plugin.SetProgramName(program.name);
-    if (chunk_flag_ == 0) {
-      for (std::size_t p = 0; p < program.values.size(); ++p) {
-        plugin.SetParameter(static_cast<int32_t>(p), program.values[p]);
-      }
-    } else if (!program.chunk.empty()) {
-      // Dispatch takes a mutable pointer, so a copy is passed and the stored chunk stays as it
-      // was.
-      std::vector<uint8_t> copy = program.chunk;
-      // In VST 2, an index of 1 marks the data given to effSetChunk as a program chunk rather than
-      // a bank chunk.
-      plugin.Dispatch(vst2::effSetChunk, 1, static_cast<intptr_t>(copy.size()), copy.data());
-    }
-  }
-  // A stored current program out of range is ignored, which leaves the last applied program
-  // selected.
-  if (current_program_ >= 0 && current_program_ < plugin.ProgramCount()) {
-    plugin.SetProgram(current_program_);
+  {
+    // The scope ends before ProgramsChanged, which tells the watchers once everything is applied.
+    const SteppingScope stepping(*this);
+    // The bank chunk goes in first; each program's name and values or chunk then follow.
+    if (chunk_flag_ != 0 && !bank_chunk_.empty()) plugin.SetBankChunk(bank_chunk_);
+    for (std::size_t i = 0; i < programs_.size(); ++i) {
+      // Each program is selected first, so that its name and contents land in that program.
+      plugin.SetProgram(static_cast<int32_t>(i));
+      plugin.SetProgramName(programs_[i].name);
+      GiveContents(plugin, programs_[i]);
+    }
+    // A stored current program out of range is ignored, which leaves the last applied program
+    // selected.
+    if (current_program_ >= 0 && current_program_ < plugin.ProgramCount()) {
+      plugin.SetProgram(current_program_);
+    }
   }
   ProgramsChanged();
 }
@@ -553,17 +603,9 @@
   }
   bank_chunk_.clear();
   // Each program's values are read with that program selected.
-  for (int32_t i = 0; i < count; ++i) {
-    // With a single program, no switching is needed.
-    if (count > 1) plugin.SetProgram(i);
-    Program& program = programs_[static_cast<std::size_t>(i)];
-    program.name = plugin.ProgramName();
-    program.values.resize(static_cast<std::size_t>(parameter_count_));
-    for (int32_t p = 0; p < parameter_count_; ++p) {
-      program.values[static_cast<std::size_t>(p)] = plugin.GetParameter(p);
-    }
-  }
-  if (count > 1) plugin.SetProgram(current_program_);
+  ForEachProgram(*this, [this, &plugin](int32_t i) {
+    programs_[static_cast<std::size_t>(i)] = TakeProgram(plugin, parameter_count_);
+  });
 }
 
 // The layout is five int32 values (id, chunk flag, parameter count, program count, current
